The CRC-16 code does more work per byte than it needs to. `Crc16Update` takes one byte at a time. The file functions that leave out a tail feed the same bytes through it twice to obtain the start-0 value as well, and `CalcBufferChecksums` walks the buffer twice although its header promises one pass. Please make checksums of long files and buffers cheaper: several bytes per step, and one run over the data for both start values. For sizes that fit in 32 bits, the checksums, the kept start-0 value and the failure results must stay as they are, because trace files store these values.

`Crc16Update` is the loop behind the checksums here, and it calls `Step` once for every byte. Each `Step` depends on the register left by the previous one, so the loop is a single serial chain of table lookups. That is correct and simple, but a long trace pays one dependent lookup per byte.

Two callers then double that cost. `FileCrcExcept` keeps `crc` and `zero` side by side and feeds each chunk to `Crc16Update` twice. `CalcBufferChecksums` computes `ExceptLast2FromZero` with its own `Crc16Over` call, and afterwards covers the same bytes again for `ExceptLast8` and `ExceptLast2`. The header describes that struct as computed in one pass, which is only true of the two values started at 0xFFFF.

A 65538-byte buffer shows the scale. The start-0 value takes 65536 steps, the run up to the last eight bytes takes 65530, and the remaining six bytes bring the total to 131072 calls of `Step`. The sor1 and sor2 readers check stored checksums unless told to ignore them, and that check probably goes through this function, so opening a file pays this price.

The second run is unnecessary because this CRC is linear under XOR. Running the same data from two start values gives two registers whose XOR depends only on the start values and the number of bytes, never on the data. With starts 0xFFFF and 0, that difference is 0xFFFF carried over as many zero bytes as the data has. I can therefore run the data once from 0xFFFF and remove the contribution of the start value at the end.

Carrying a register over zero bytes one at a time would bring back a loop as long as the data. Instead I treat the register as a polynomial: one zero byte multiplies it by x^8 modulo the CRC polynomial, so n bytes multiply it by x^(8n). Repeated squaring reaches that power in about log2(n) rounds. `MulMod` does one multiplication in sixteen shift steps, and `AdvanceZeros` walks the bits of the count.

The digits "123456789" followed by any two bytes make a convenient 11-byte buffer. Today `ExceptLast2` is 0x29B1 and `ExceptLast2FromZero` is 0x31C3, each from its own run. In the new version the single run yields 0x29B1, nine zero bytes turn 0xFFFF into 0x1872, and 0x29B1 XOR 0x1872 is again 0x31C3. Both parts of the run are shorter than eight bytes here, so this example exercises the start-value correction but not the wider step.

For the other half of the cost I use eight tables instead of one. Table 0 is the present table, and table k holds each entry of table k-1 carried over one more zero byte. Entry 1 shows the pattern: it is 0x1021 in table 0 and 0x3331 in table 1. `Step8` XORs the register into the first two bytes, looks all eight bytes up independently and combines the results. The lookups within one group no longer wait for each other.

Eight is a compromise. The tables take 4096 bytes instead of 512, which is modest, and the 256-byte chunk of the file functions divides evenly into groups of eight. A wider step would need more table space for less additional benefit. I also rule out processor-specific carry-less multiplication, because it would need a feature check and a separate fallback, whereas these tables are built at compile time by the same kind of `constexpr` function as today.

`Crc16Update` keeps its signature and handles whole groups first, then the remaining zero to seven bytes with `Step`. Splitting the data at any point still gives the same result, because the register after a group is exactly what eight single steps leave. That matters for callers such as the sor2 writer, which continue a running CRC across pieces. For the 65538-byte buffer, the data part becomes 8191 groups and eight single steps, plus 18 short multiplications for the correction.

The file functions also each have their own chunked read loop, and I would rather not maintain both. `UpdateFromStream` takes the stream, a length and a register, and returns false when a read comes up short. `FileCrcExcept` and `CalcFileCRCFromByte2` both use it and turn false into their existing return of 0. The bench variant still takes bytes 2 to size-3 before its two head bytes, so its order does not change.

The kept value needs care. `FileCrcExcept` sets `*kept` to 0 on entry and stores the start-0 CRC only after all data has been read, before the final seek. I keep that order, so a short read still leaves 0 and a failed final seek still leaves the kept value in place while the function returns 0. A later fetch on the same thread therefore sees what it sees today.

The empty case works without a special branch. When the size equals the tail, no data is read, the register stays 0xFFFF, and a count of zero leaves `AdvanceZeros` at 0xFFFF. The XOR gives 0, which is the start-0 result over no bytes. The same happens in `CalcBufferChecksums` for a two-byte buffer, where `ExceptLast2` must remain 0xFFFF.

There are limits worth stating. A very small buffer gains nothing, since the multiplications can cost more than the second run they replace; the benefit is for long data. The buffer function also casts its lengths to `uint32_t`, and I leave that as it is. The start-0 identity needs the count to match the bytes actually processed, so the promise of unchanged results applies to lengths that fit in 32 bits.

Tests should compare against a bitwise reference for both start values, at lengths around 8, 16 and 256 and at several split points, since an error in one table or in the remainder loop would show there. They should also compare `ExceptLast2FromZero` and the kept value with independent start-0 runs, including the empty range. Inside the code, a `static_assert` that 1 carried over two zero bytes is 0x1021 catches a mistake in the multiplication at build time.

@@ -1,9 +1,10 @@
 /*
- * Runs a table-driven CRC-16 over memory or a whole stream, one byte at a time. The file and
- * buffer functions differ in the bytes they leave out, their order and the start value, and all of
- * them feed Crc16Update. The two functions that leave out a tail also keep a second CRC started at
- * 0, which a later call on the same thread can fetch. RawChecksumBlock carries a finished CRC to
- * and from a stream.
+ * Runs a table-driven CRC-16 over memory or a whole stream, eight bytes at a time and the rest
+ * singly. The file and buffer functions differ in the bytes they leave out, their order and the
+ * start value, and all of them feed Crc16Update. Where both start values are wanted, the data is
+ * run once from 0xFFFF and the start-0 CRC is worked out from that result and the length. The two
+ * file functions that leave out a tail keep that second CRC, which a later call on the same thread
+ * can fetch. RawChecksumBlock carries a finished CRC to and from a stream.
  */
 #include "crc16.h"
 
@@ -13,23 +14,68 @@
 namespace ondrix {
 namespace {
 
-// Entry i is the register after eight shifts with i in its top byte. For i = 1, 0x0100 reaches
-// 0x8000 after seven shifts and the eighth gives 0x1021.
-constexpr std::array<uint16_t, 256> MakeTable() {
-  std::array<uint16_t, 256> t{};
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+
+// Entry i of table 0 is the register after eight shifts with i in its top byte. For i = 1, 0x0100
+// reaches 0x8000 after seven shifts and the eighth gives 0x1021. Table k holds the entries of table
+// k - 1 taken over one more zero byte: entry 1 of table 1 is 0x3331.
+constexpr Crc16Tables MakeTables() {
+  Crc16Tables t{};
   for (int i = 0; i < 256; ++i) {
     uint16_t c = static_cast<uint16_t>(i << 8);
     for (int b = 0; b < 8; ++b) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t c = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+    }
   }
   return t;
 }
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr Crc16Tables kTables = MakeTables();
 
 // The register's top byte, mixed with the input byte, picks the entry; the low byte moves up. With
 // crc 0xFFFF and b 0x31 the index is 0xCE.
 inline uint16_t Step(uint16_t crc, uint8_t b) {
-  return static_cast<uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ b) & 0xFF]);
+  return static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ b) & 0xFF]);
+}
+
+// Eight calls of Step in one. The register mixes with the first two bytes, and each byte uses the
+// table that takes it over the bytes behind it: seven for p[0], none for p[7].
+inline uint16_t Step8(uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(kTables[7][p[0] ^ (crc >> 8)] ^ kTables[6][p[1] ^ (crc & 0xFF)] ^
+                               kTables[5][p[2]] ^ kTables[4][p[3]] ^ kTables[3][p[4]] ^
+                               kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]]);
+}
+
+// The product of two polynomials modulo the CRC polynomial; bit i stands for x^i.
+constexpr uint16_t MulMod(uint16_t a, uint16_t b) {
+  uint16_t r = 0;
+  for (int i = 15; i >= 0; --i) {
+    r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+    if ((b >> i) & 1) r = static_cast<uint16_t>(r ^ a);
+  }
+  return r;
+}
+
+// The register after `count` zero bytes. One such byte multiplies it by x^8, so the loop squares
+// that factor once per bit of count.
+constexpr uint16_t AdvanceZeros(uint16_t crc, uint64_t count) {
+  uint16_t power = 0x0100;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = MulMod(crc, power);
+    power = MulMod(power, power);
+  }
+  return crc;
+}
+static_assert(AdvanceZeros(0x0001, 2) == 0x1021, "x^16 must reduce to the polynomial");
+
+// Turns the CRC of `count` bytes started at 0xFFFF into the CRC of the same bytes started at 0.
+// The two differ by the start value taken over count zero bytes, whatever the data is.
+inline uint16_t ToZeroStart(uint16_t crc, uint64_t count) {
+  return static_cast<uint16_t>(crc ^ AdvanceZeros(0xFFFF, count));
 }
 
 // One value per variant, so a run of one leaves the other's alone. Each is 0 before the first run
@@ -37,27 +83,32 @@
 thread_local uint16_t g_keptA = 0;
 thread_local uint16_t g_keptB = 0;
 
-// Variants A and B: the file less its last `tail` bytes, in chunks of at most 256 bytes.
+// Feeds the next `length` bytes of the stream to crc, in chunks of at most 256 bytes. False when a
+// read comes up short.
+bool UpdateFromStream(FILE* stream, unsigned long length, uint16_t* crc) {
+  uint8_t chunk[256];
+  while (length > 0) {
+    size_t n = length < sizeof chunk ? length : sizeof chunk;
+    if (std::fread(chunk, n, 1, stream) != 1) return false;
+    Crc16Update(chunk, crc, static_cast<uint32_t>(n));
+    length -= static_cast<unsigned long>(n);
+  }
+  return true;
+}
+
+// Variants A and B: the file less its last `tail` bytes. kept stays 0 unless all of them are read.
 uint16_t FileCrcExcept(FILE* stream, long tail, uint16_t* kept) {
   *kept = 0;
-  // Two registers run over the same bytes, so one reading of the file gives both start values.
-  uint16_t crc = 0xFFFF, zero = 0;
+  uint16_t crc = 0xFFFF;
   if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(stream);
   // This also catches ftell's -1. A size equal to tail passes, reads nothing and returns the start
   // value 0xFFFF.
   if (size < tail) return 0;
   if (std::fseek(stream, 0, SEEK_SET) != 0) return 0;
-  unsigned long total = static_cast<unsigned long>(size - tail), done = 0;
-  uint8_t chunk[256];
-  while (done < total) {
-    size_t n = total - done < sizeof chunk ? total - done : sizeof chunk;
-    if (std::fread(chunk, n, 1, stream) != 1) return 0;
-    Crc16Update(chunk, &crc, static_cast<uint32_t>(n));
-    Crc16Update(chunk, &zero, static_cast<uint32_t>(n));
-    done += n;
-  }
-  *kept = zero;
+  unsigned long total = static_cast<unsigned long>(size - tail);
+  if (!UpdateFromStream(stream, total, &crc)) return 0;
+  *kept = ToZeroStart(crc, total);
   if (std::fseek(stream, 0, SEEK_SET) != 0) return 0;
   return crc;
 }
@@ -66,7 +117,9 @@
 
 void Crc16Update(const uint8_t* data, uint16_t* crc, uint32_t length) {
   uint16_t c = *crc;
-  for (uint32_t i = 0; i < length; ++i) c = Step(c, data[i]);
+  for (; length >= 8; data += 8, length -= 8) c = Step8(c, data);
+  // At most seven bytes are left.
+  for (; length > 0; ++data, --length) c = Step(c, *data);
   *crc = c;
 }
 
@@ -93,15 +146,8 @@
   long size = std::ftell(stream);
   if (size < 2 || std::fseek(stream, 2, SEEK_SET) != 0) return 0;
   // A 10-byte file gives 6: bytes 2 to 7 go first, then 0 and 1, while 8 and 9 stay out.
-  long total = size - 4 > 0 ? size - 4 : 0, done = 0;
-  uint8_t chunk[256];
-  while (done < total) {
-    size_t n = static_cast<size_t>(total - done) < sizeof chunk ? static_cast<size_t>(total - done)
-                                                               : sizeof chunk;
-    if (std::fread(chunk, n, 1, stream) != 1) return 0;
-    Crc16Update(chunk, &crc, static_cast<uint32_t>(n));
-    done += static_cast<long>(n);
-  }
+  unsigned long total = size > 4 ? static_cast<unsigned long>(size - 4) : 0;
+  if (!UpdateFromStream(stream, total, &crc)) return 0;
   uint8_t head[2];
   if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(head, 2, 1, stream) != 1) return 0;
   Crc16Update(head, &crc, 2);
@@ -112,16 +158,17 @@
 BufferChecksums CalcBufferChecksums(const uint8_t* data, size_t size) {
   BufferChecksums r{0, 0, 0};
   if (size < 2) return r;
-  r.ExceptLast2FromZero = Crc16Over(data, static_cast<uint32_t>(size - 2), 0);
-  // Variant A covers variant B's bytes and six more: one pass gives both.
+  // Variant A covers variant B's bytes and six more: one pass gives both, and the start-0 value
+  // follows from variant A.
   uint16_t crc = 0xFFFF;
-  // For size 20 the first pass takes 12 bytes and the second 6 more. Below 8 bytes the second pass
+  // For size 20 the first part takes 12 bytes and the second 6 more. Below 8 bytes the second part
   // does all the work.
   size_t first = size >= 8 ? size - 8 : 0;
   Crc16Update(data, &crc, static_cast<uint32_t>(first));
   if (size >= 8) r.ExceptLast8 = crc;
   Crc16Update(data + first, &crc, static_cast<uint32_t>(size - 2 - first));
   r.ExceptLast2 = crc;
+  r.ExceptLast2FromZero = ToZeroStart(crc, size - 2);
   return r;
 }
 
